The chunk-file tests build every hand-made file with preset version 4, tempo 120.0 and sample rate 44100.0. A fresh chunk already has that tempo and rate, so code that ignored those words in a file could still pass. The tests should also load files whose version, tempo and rate differ from these values, for both accepted format ids, through the buffered loader and the stream chunk. They should also check that saved files carry the library's current preset version, even after an older file was loaded. Objects may depend on these values to interpret their data.

The helper chunkFile builds a file image from a size word, a format id and a body. The three header words in between are literals: 4 for the preset version, 0x42F00000 for a tempo of 120.0 and 0x472C4400 for a sample rate of 44100.0. A test that calls it can lie about the size or the format id, but it cannot choose any of those three words.

That matters because of the defaults in QLChunk. A chunk that has read no header already has tempo 120.0f and sampleRate 44100.0f. If an object reports 120.0 and 44100.0 after a load from such a file, the numbers may come from the file or from the member initialisers, and the check cannot tell which. The version has a similar weakness: its default in a chunk is 0, but the fixture works with a library preset version of 4. A loader that passed on the library's version instead of the file's would therefore look correct.

Take a loader that reads the size and the format id and forgets the tempo word. With the present helper, word 2 of the file is 0x42F00000, the forgotten field stays at 120.0f, and an expectation of 120.0f holds. With a file whose word 2 is 0x42BB0000, the same loader still leaves 120.0f, while the expectation is 93.5f, so the mistake becomes visible.

So the need is a way to vary these words, and then cases that do. I give chunkFile a fourth parameter of a small struct, HeaderValues, whose members default to the words written today. A call with three arguments still yields the same bytes, so the existing callers need no change and their expectations keep their meaning.

I considered three separate trailing parameters instead. All three would be plain uint32_t values, and a call that only wants another sample rate would have to repeat the version and the tempo in the right order. With the struct, a test can set one member by name and leave the others alone, and the table rows can carry the whole group as one field.

The members hold stored words, not floats. The helper is meant to describe the file format by hand, and the literals for 120.0 and 44100.0 are already written as bit patterns. For the new values, 93.5 is 0x42BB0000 and 48000.0 is 0x473B8000. Both numbers are exactly representable, so comparing them with EXPECT_EQ against float literals is safe and needs no tolerance.

IntsObject already notes the size, position, version, tempo and rate at the moment read() is called, but not the format id. The id is how an object can learn whether a preset description follows, because the loader hands over the words from word 5 in both cases. I therefore record c.formatId as well. Its starting value of 0 in the object is neither of the two accepted ids, so a read() that never ran cannot look like a correct one.

The load test is a table in which most rows move a single header word away from the usual values. If one fails, its name says which word went wrong. The last row changes all three words together and uses 0x018E48DA, so the second accepted id is covered too. Each row also checks the two body words and position 5, since a header that is read correctly is of little use if the object then starts at the wrong word.

In that test the library's preset version is set to 9, a number that appears in no row. For the row with version 3 the object must see 3. A result of 9 would mean that the library's setting leaked into the chunk, and 0 would mean that the word was never read. One row uses 0x01020304, whose four bytes all differ, so a wrong byte order or a value cut to its low byte cannot pass. A small number such as 3 would survive being cut to one byte.

Older and newer versions must both load. The contract of loadClassWithPath lists the reasons for refusing a file: too short for a header, a length that is not whole words, a size word that disagrees with the file, and a foreign format id. The version is not among them, so a result of 1 without a message is the right expectation for versions 3 and 12 alike.

Saving is the other direction, and there the rule differs: the header gets the library's preset version at the time of saving. The new save test runs through 3, 9 and 0x01020304, writes the same two ints with saveClassWithPath and with a QLStreamChunk, and compares both files with one hand-built image. For version 9 the second word must be 09 00 00 00. I create the stream after setting the version, so the test does not depend on whether the stream takes the version when it is constructed or when it is opened.

The two rules meet when an old preset is loaded and stored again. The object must see version 3 during the load, and the file on disk must say 9 afterwards, because its words were just written by the current code. If the old number were kept, a later load would treat freshly written data as old data. I check only the version there, since what should happen to a loaded tempo is a separate question that this test should not settle by accident.

The stream chunk needs its own reading case, because openRead takes the header from a file and not from a memory buffer. There the test looks at the chunk's members directly: size 7, chunkVersion 3, tempo 93.5f, sampleRate 48000.0f and the format id 0x018E48DA. It then reads the two ints and expects failed to be 0, which also shows that the stream stands right behind the header.

One side effect needs care: the preset version is a process-wide setting, and these tests move it away from 4. TearDown at present only turns the printing of notices back on. I let it also put the version back to 4, so a test that runs later in the same program finds the value this fixture leaves today. Doing it in TearDown and not at the end of each test means that an ASSERT that returns early cannot skip it.

@@ -51,16 +51,25 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+// The header words between the size and the format id, as they are stored. Tempo and rate default
+// to what a fresh chunk holds anyway, so a test of the header itself has to choose other values.
+struct HeaderValues {
+    uint32_t version = 4;
+    uint32_t tempo = 0x42F00000u;  // 120.0
+    uint32_t rate = 0x472C4400u;   // 44100.0
+};
+
 // A chunk-file image built by hand from the format.
-Bytes chunkFile(uint32_t sizeWord, uint32_t formatId, const std::vector<uint32_t>& body)
+Bytes chunkFile(uint32_t sizeWord, uint32_t formatId, const std::vector<uint32_t>& body,
+                const HeaderValues& header = {})
 {
     Bytes b;
     // The size counts words, the five of the header included, so a body of two words needs 7. It
     // is taken from the caller unchecked, which lets tests build files whose size word lies.
     putWord(b, sizeWord);
-    putWord(b, 4);
-    putWord(b, 0x42F00000u);  // 120.0
-    putWord(b, 0x472C4400u);  // 44100.0
+    putWord(b, header.version);
+    putWord(b, header.tempo);
+    putWord(b, header.rate);
     putWord(b, formatId);
     for (uint32_t w : body)
         putWord(b, w);
@@ -77,6 +86,8 @@
     std::string name = "unnamed";
     // What the chunk held when read() was called.
     uint32_t seenSize = 0, seenPosition = 0;
+    // Tells an object whether a preset description follows; 0 is neither of the two valid ids.
+    uint32_t seenFormatId = 0;
     int seenVersion = 0;
     float seenTempo = 0, seenRate = 0;
     // What read() returns, so a test can play an object that refuses its data.
@@ -90,6 +101,7 @@
         seenVersion = c.chunkVersion;
         seenTempo = c.tempo;
         seenRate = c.sampleRate;
+        seenFormatId = c.formatId;
         std::vector<int> got;
         // The words are consumed even when skipping, so whatever follows in the chunk is still
         // found; skip only keeps them out of values.
@@ -123,7 +135,13 @@
         // Boxes recorded by an earlier test would otherwise be counted in this one.
         macos::clearShownBoxes();
     }
-    void TearDown() override { macos::setPrintNotices(true); }
+    void TearDown() override
+    {
+        // Some tests change the version. It is put back here and not in the tests, so that a
+        // failed ASSERT, which leaves the test early, cannot pass it on to later ones.
+        QLLIB::setPresetVersion(4);
+        macos::setPrintNotices(true);
+    }
 
     std::vector<std::string> messages()
     {
@@ -200,6 +218,43 @@
     refusing.result = 0;
     EXPECT_EQ(loadClassWithPath(&refusing, path.c_str()), 0);
     EXPECT_EQ(refusing.name, "unnamed");
+}
+
+TEST_F(ChunkFiles, LoadHandsTheObjectTheHeaderValuesOfTheFile)
+{
+    struct HeaderCase {
+        const char* name;
+        HeaderValues header;
+        uint32_t formatId;
+        float tempo;
+        float rate;
+    };
+    // Most rows move one word away from the usual values, so a failure names the word. The
+    // version with four different bytes would show a wrong byte order or a lost upper byte.
+    const std::vector<HeaderCase> cases = {
+        {"older version", {3, 0x42F00000u, 0x472C4400u}, 0x018E48D9u, 120.0f, 44100.0f},
+        {"newer version", {12, 0x42F00000u, 0x472C4400u}, 0x018E48D9u, 120.0f, 44100.0f},
+        {"version of four bytes", {0x01020304u, 0x42F00000u, 0x472C4400u}, 0x018E48D9u, 120.0f, 44100.0f},
+        {"other tempo", {4, 0x42BB0000u, 0x472C4400u}, 0x018E48D9u, 93.5f, 44100.0f},
+        {"other sample rate", {4, 0x42F00000u, 0x473B8000u}, 0x018E48D9u, 120.0f, 48000.0f},
+        {"all three, description follows", {3, 0x42BB0000u, 0x473B8000u}, 0x018E48DAu, 93.5f, 48000.0f},
+    };
+    // In none of the files, so the library's own version cannot be mistaken for the file's.
+    QLLIB::setPresetVersion(9);
+    std::string path = dir.file("case.vyr");
+    for (const auto& tc : cases) {
+        writeFile(path, chunkFile(7, tc.formatId, {7, 8}, tc.header));
+        IntsObject obj;
+        // The version is information for the object, not a reason to refuse the file.
+        EXPECT_EQ(loadClassWithPath(&obj, path.c_str()), 1) << tc.name;
+        EXPECT_EQ(obj.seenVersion, static_cast<int>(tc.header.version)) << tc.name;
+        EXPECT_EQ(obj.seenTempo, tc.tempo) << tc.name;
+        EXPECT_EQ(obj.seenRate, tc.rate) << tc.name;
+        EXPECT_EQ(obj.seenFormatId, tc.formatId) << tc.name;
+        EXPECT_EQ(obj.seenPosition, 5u) << tc.name;
+        EXPECT_EQ(obj.values, (std::vector<int>{7, 8})) << tc.name;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 struct LoadCase {
@@ -327,6 +382,46 @@
     back.expect = 3;
     ASSERT_EQ(loadClassWithPath(&back, path.c_str()), 1);
     EXPECT_EQ(back.values, obj.values);
+}
+
+TEST_F(ChunkFiles, SavedFilesCarryTheCurrentPresetVersion)
+{
+    std::string saved = dir.file("saved.vyr");
+    std::string streamed = dir.file("streamed.ql");
+    for (int version : {3, 9, 0x01020304}) {
+        QLLIB::setPresetVersion(version);
+        HeaderValues header;
+        header.version = static_cast<uint32_t>(version);
+        const Bytes expected = chunkFile(7, 0x018E48D9u, {7, 8}, header);
+
+        IntsObject obj;
+        obj.values = {7, 8};
+        EXPECT_EQ(saveClassWithPath(&obj, saved.c_str()), 1) << version;
+        EXPECT_EQ(readFile(saved), expected) << version;
+
+        // Created after the version is set, as a program would do it.
+        QLStreamChunk s;
+        s.openWrite(streamed.c_str());
+        s.addInt(7);
+        s.addInt(8);
+        EXPECT_TRUE(s.close()) << version;
+        EXPECT_EQ(readFile(streamed), expected) << version;
+    }
+
+    // An older file that is loaded and saved again gets the current version, because its words
+    // have then been written by the current code.
+    QLLIB::setPresetVersion(9);
+    HeaderValues older;
+    older.version = 3;
+    writeFile(saved, chunkFile(7, 0x018E48D9u, {7, 8}, older));
+    IntsObject obj;
+    ASSERT_EQ(loadClassWithPath(&obj, saved.c_str()), 1);
+    EXPECT_EQ(obj.seenVersion, 3);
+    ASSERT_EQ(saveClassWithPath(&obj, saved.c_str()), 1);
+    Bytes b = readFile(saved);
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(wordAt(b, 1), 9u);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ChunkFiles, StreamChunkPatchesTheSizeWordWhenClosed)
@@ -446,6 +541,30 @@
     EXPECT_EQ(r.failed, 1);
 }
 
+TEST_F(ChunkFiles, StreamChunkReadsTheHeaderValuesOfTheFile)
+{
+    // Differs from the file's version, so the two cannot be confused.
+    QLLIB::setPresetVersion(9);
+    HeaderValues header;
+    header.version = 3;
+    header.tempo = 0x42BB0000u;  // 93.5
+    header.rate = 0x473B8000u;   // 48000.0
+    std::string path = dir.file("header.ql");
+    writeFile(path, chunkFile(7, 0x018E48DAu, {7, 8}, header));
+    QLStreamChunk r;
+    r.openRead(path.c_str());
+    ASSERT_TRUE(r.file.isOpen());
+    EXPECT_EQ(r.size, 7u);
+    EXPECT_EQ(r.chunkVersion, 3);
+    EXPECT_EQ(r.tempo, 93.5f);
+    EXPECT_EQ(r.sampleRate, 48000.0f);
+    EXPECT_EQ(r.formatId, 0x018E48DAu);
+    // The stream stands right behind the header.
+    EXPECT_EQ(r.getInt(), 7);
+    EXPECT_EQ(r.getInt(), 8);
+    EXPECT_EQ(r.failed, 0);
+}
+
 TEST_F(ChunkFiles, StreamChunkWithoutAFileDoesNothingAndFlagsIt)
 {
     QLStreamChunk s;
